The libavcodec/libswscale side of this benchmark is written out twice. The whole-movie decode and the single picture used by the window-thread benchmark each open the file, set up a decoder and convert to 32-bit rows with their own copy of the same calls. The copies already differ: only one asks for a single decoding thread. Both are anchors that our numbers are divided by, so they should share one setup and one conversion and not drift apart. Keep what is measured as it is; in particular, the window benchmark must still time a bare `sws_scale`, without context creation.

The bare side of the benchmark exists to give our decoder and presenter something honest to be compared with. That only works if "bare" means the same thing wherever it is used. At present `BareOnce` and `TBareFrame::Load` each spell out the whole sequence by hand: `avformat_open_input`, `avformat_find_stream_info`, `av_find_best_stream`, then finding, allocating, filling and opening a codec context. Both then build an `SwsContext` to `AV_PIX_FMT_BGR0` with `SWS_BILINEAR`, and both fill the same four-entry `out` and `stride` arrays before calling `sws_scale`.

The copies have already diverged in small ways. The `open` lambda in `BareOnce` sets `c->thread_count = 1`, while `Load` opens its codec context without saying anything about threads. `BareOnce` gets its scaler from `sws_getCachedContext`, while `Load` uses `sws_getContext`. Neither difference looks intended, and a reader has to work out whether either one matters. If someone later changes the scaling flags in one place, the two reported ratios stop resting on the same conversion, and nothing in the code warns about it.

I want three shared pieces placed just above the anchor: `BareOpenMovie`, `BareOpenDecoder` and a small struct, `TBareScaler`. They match the three jobs that are really duplicated. The packet loops are a different matter. `BareOnce` has a `drain` lambda that empties the decoder and counts pictures, whereas `Load` starts from `got = false` and is after one picture only. Merging those loops would need a callback or a mode flag, which would make a plain anchor harder to read, so I leave both as they are.

`BareOpenMovie` opens and probes the file and returns null when `avformat_open_input` gives a negative result. Each caller turns that null into its existing failure answer: `BareOnce` still returns 0 and `Load` still returns false. As today, the result of `avformat_find_stream_info` is not examined. Checking it might be reasonable, but it would be a new rule, and this work is about having one copy of the present ones.

`BareOpenDecoder` takes the media type and writes the stream index through a pointer, because both callers need the index later to sort packets. It keeps the lambda's rule that a negative index gives a null context. The audio side of `BareOnce` depends on that. For a movie without sound, `av_find_best_stream` returns a negative error code, so `ai` is negative and `a` is null under the present lines. Under the new lines `ai` receives the same negative code and `a` is null again, and `avcodec_free_context(&a)` at the end accepts a pointer to null just as it does now.

The order of calls in `BareOnce` shifts slightly. Today both streams are looked up first and both decoders are opened afterwards; with the helper, the picture stream is found and opened, then the sound stream is found and opened. The lookup reads the format context, and opening a decoder copies parameters out of it into a separate codec context, so neither lookup should depend on the other stream's decoder. The same calls are made the same number of times, so the work inside `BareOnce` is unchanged.

Setting one thread in the shared helper does affect `Load` on paper. As far as I know, libavcodec's own default for `thread_count` is 1, so the decoder probably behaves exactly as before and the request merely becomes explicit. The decode in `Load` only prepares the picture for later scaling, and the loaded picture should be the same either way. One thread is also the value that the comment above `BareOnce` promises, so it is the right one to share.

The scaler needs the most care, because the two users have different timing needs. `BareOnce` is an anchor for a whole decode and conversion, so making the context belongs to its cost. `TBareFrame` makes the context in `Load` and leaves only the array setup and `sws_scale` in `Scale`. A single convert method that creates the context on first use would move that creation into the first `Scale` call and charge it to the wrong figure. It would also put a parameter comparison into every later call.

For that reason `TBareScaler` has two methods. `Prepare` calls `sws_getCachedContext` and reports whether a context exists; `Scale` only fills the arrays and calls `sws_scale`. `BareOnce` calls both for each picture, which is what its `drain` lambda does inline today. `Load` calls `Prepare` once at its end, and `TBareFrame::Scale` forwards to the scaler's `Scale` with the stored frame, so code that calls `Scale()` on a loaded picture needs no change.

Using `sws_getCachedContext` for both is safe. Given a null context it allocates a new one from the parameters passed, which is the job `sws_getContext` does in `Load`, and the source size, format, target format and flags are identical in the two copies. The reverse choice would be worse: `sws_getContext` in the shared piece would either build a context for every picture in `BareOnce` or need a hand-written check to avoid it.

Take a 1280 x 720 picture as the first frame. Under the present lines `BareOnce` passes a null `sws`, gets a context, sets `stride[0]` to `kW * 4`, which is 5120 bytes for that width, and scales. The second frame of the same size and format gets the same context back. Under the new lines `Prepare` and `Scale` make those calls with those values, and `pictures` still goes up by one per frame. For the single picture, `Load` creates one context and every later `Scale` writes rows of 5120 bytes from the same frame.

The other case worth following is a load that decodes nothing. Today `Load` calls `sws_getContext` even when `got` is false, reading a width of 0 and an unset format from an empty frame, and then returns `got && sws`, which is false. With `return got && scaler.Prepare(frame)`, the short circuit skips the scaler call and the answer is still false. The result does not change, and the pointless call on an empty frame goes away.

Ownership becomes simpler as well. `TBareScaler` frees its context in its destructor and holds the `rows` buffer, so `BareOnce` no longer calls `sws_freeContext` by hand. The context now goes when the function returns, a little after `avformat_close_input` and not before the codec contexts are freed. It does not refer to them, and the release still happens inside `BareOnce`, so it stays part of that function's cost. In `TBareFrame` the destructor body frees the frame, and the scaler member is destroyed after it, which keeps the present order. Neither struct is copied in these lines, so I add no copy rules.

There is no separate test to add, since this is benchmark code with no checks of its own. What should be confirmed is that the file builds against the FFmpeg headers in use, in particular that `sws_scale` accepts the data pointers of a `const AVFrame*`, which the C++ qualification rules allow. Running both benchmarks before and after should show the bare figures within ordinary noise. A jump in the bare scaling time would mean that context creation had slipped into the timed part.

@@ -80,38 +80,63 @@
   return pictures;
 }
 
+// The movie opened and probed by libavformat; null when it does not open.
+AVFormatContext* BareOpenMovie() {
+  AVFormatContext* fmt = nullptr;
+  if (avformat_open_input(&fmt, Movie().c_str(), nullptr, nullptr) < 0) return nullptr;
+  avformat_find_stream_info(fmt, nullptr);
+  return fmt;
+}
+
+// The decoder (one thread) of the best stream of `type`, whose number goes
+// into `index`; null when the movie has no such stream.
+AVCodecContext* BareOpenDecoder(AVFormatContext* fmt, AVMediaType type, int* index) {
+  *index = av_find_best_stream(fmt, type, -1, -1, nullptr, 0);
+  if (*index < 0) return nullptr;
+  const AVCodecParameters* par = fmt->streams[*index]->codecpar;
+  const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+  AVCodecContext* c = avcodec_alloc_context3(codec);
+  avcodec_parameters_to_context(c, par);
+  c->thread_count = 1;
+  avcodec_open2(c, codec, nullptr);
+  return c;
+}
+
+// sws_scale to 32-bit rows of kW x kH. Prepare makes the context (or keeps
+// the one that fits) apart from Scale, so that Scale can be timed alone.
+struct TBareScaler {
+  SwsContext* sws = nullptr;
+  std::vector<uint8_t> rows = std::vector<uint8_t>(static_cast<size_t>(kW) * kH * 4);
+  bool Prepare(const AVFrame* frame) {
+    sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), kW, kH,
+                               AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    return sws != nullptr;
+  }
+  void Scale(const AVFrame* frame) {
+    uint8_t* out[4] = {rows.data(), nullptr, nullptr, nullptr};
+    int stride[4] = {kW * 4, 0, 0, 0};
+    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, out, stride);
+  }
+  ~TBareScaler() { sws_freeContext(sws); }
+};
+
 // The anchor: libavformat, libavcodec (one thread) and sws_scale to the
 // same 32-bit rows, by the book.
 int BareOnce() {
-  AVFormatContext* fmt = nullptr;
-  if (avformat_open_input(&fmt, Movie().c_str(), nullptr, nullptr) < 0) return 0;
-  avformat_find_stream_info(fmt, nullptr);
-  const int vi = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  const int ai = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  auto open = [&](int index) -> AVCodecContext* {
-    if (index < 0) return nullptr;
-    const AVCodec* codec = avcodec_find_decoder(fmt->streams[index]->codecpar->codec_id);
-    AVCodecContext* c = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(c, fmt->streams[index]->codecpar);
-    c->thread_count = 1;
-    avcodec_open2(c, codec, nullptr);
-    return c;
-  };
-  AVCodecContext* v = open(vi);
-  AVCodecContext* a = open(ai);
-  SwsContext* sws = nullptr;
-  std::vector<uint8_t> rows(static_cast<size_t>(kW) * kH * 4);
+  AVFormatContext* fmt = BareOpenMovie();
+  if (!fmt) return 0;
+  int vi = -1, ai = -1;
+  AVCodecContext* v = BareOpenDecoder(fmt, AVMEDIA_TYPE_VIDEO, &vi);
+  AVCodecContext* a = BareOpenDecoder(fmt, AVMEDIA_TYPE_AUDIO, &ai);
+  TBareScaler scaler;
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   int pictures = 0;
   auto drain = [&](AVCodecContext* c, bool picture) {
     while (avcodec_receive_frame(c, frame) == 0) {
       if (picture) {
-        sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), kW, kH,
-                                   AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        uint8_t* out[4] = {rows.data(), nullptr, nullptr, nullptr};
-        int stride[4] = {kW * 4, 0, 0, 0};
-        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, out, stride);
+        scaler.Prepare(frame);
+        scaler.Scale(frame);
         ++pictures;
       }
       av_frame_unref(frame);
@@ -131,7 +156,6 @@
   drain(v, true);
   av_frame_free(&frame);
   av_packet_free(&pkt);
-  sws_freeContext(sws);
   avcodec_free_context(&v);
   avcodec_free_context(&a);
   avformat_close_input(&fmt);
@@ -169,17 +193,12 @@
 // One 1280 x 720 picture as the decoder hands it over, and sws_scale of it.
 struct TBareFrame {
   AVFrame* frame = nullptr;
-  SwsContext* sws = nullptr;
-  std::vector<uint8_t> rows = std::vector<uint8_t>(static_cast<size_t>(kW) * kH * 4);
+  TBareScaler scaler;
   bool Load() {
-    AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, Movie().c_str(), nullptr, nullptr) < 0) return false;
-    avformat_find_stream_info(fmt, nullptr);
-    const int vi = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const AVCodec* codec = avcodec_find_decoder(fmt->streams[vi]->codecpar->codec_id);
-    AVCodecContext* c = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(c, fmt->streams[vi]->codecpar);
-    avcodec_open2(c, codec, nullptr);
+    AVFormatContext* fmt = BareOpenMovie();
+    if (!fmt) return false;
+    int vi = -1;
+    AVCodecContext* c = BareOpenDecoder(fmt, AVMEDIA_TYPE_VIDEO, &vi);
     AVPacket* pkt = av_packet_alloc();
     frame = av_frame_alloc();
     bool got = false;
@@ -197,19 +216,10 @@
     av_packet_free(&pkt);
     avcodec_free_context(&c);
     avformat_close_input(&fmt);
-    sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), kW, kH,
-                         AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    return got && sws;
-  }
-  void Scale() {
-    uint8_t* out[4] = {rows.data(), nullptr, nullptr, nullptr};
-    int stride[4] = {kW * 4, 0, 0, 0};
-    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, out, stride);
-  }
-  ~TBareFrame() {
-    av_frame_free(&frame);
-    sws_freeContext(sws);
-  }
+    return got && scaler.Prepare(frame);
+  }
+  void Scale() { scaler.Scale(frame); }
+  ~TBareFrame() { av_frame_free(&frame); }
 };
 
 const HWND kWindow = reinterpret_cast<HWND>(uintptr_t{0x4000});  // a headless frame of its own
